The cash-out record screen lists a player's applications row by row but never says how many there are or what they add up to, so a player with a long list has to scroll and do the sum by hand. Above the panel, show the number of applications and their total amount in yuan, with two decimals. If any record arrives without a price, show just the count, because a total would then be too low. The line should follow each new answer and stay out of sight while the list is empty, when the existing notice appears.

When an answer arrives, `dataRequestCompletedForCashEventRecord` stores it in `records`, decides whether the empty notice is needed, and reloads the table. Nothing in it looks at the list as a whole beyond asking whether it is empty. A player with two applications and a player with forty get the same screen furniture, and the table keeps only `kRowsInView`, that is nine, rows in view. The count and the sum are already in memory, so the gap is purely one of presentation.

The data needed is in `CashEventInfo`. Its `price` field is an integer number of fen, while `price_name` is a caption made for display. I sum `price` and leave the captions alone, because parsing an amount out of a text the backend words freely would break as soon as the wording changes. Integer fen also means there is no rounding to worry about. I accumulate in a `long long`, so that even an unusually long list of large amounts cannot overflow the sum.

The formatting is small enough to do by hand. Dividing by 100 gives the yuan and the remainder gives the fen, which needs a leading zero when it is a single digit. Take two records priced 30 and 75. Today the answer produces two rows and no overall figure. With the summary in place the total is 105, the remainder is 5, and the line reads "共2笔申请，合计1.05元". Without the padding it would read 1.5, which is a different amount, so this is the detail most worth testing.

The record structs say that a key missing from an answer leaves its field at 0. A record without a price would therefore slip into the sum silently and make the total too small, and a wrong amount of money is worse than none. So the summary gives up on the total as soon as it meets a price of zero or less, and falls back to the count. For prices 30 and 0 the line is "共2笔申请". Stopping at non-positive values also means the formatting never sees a negative number, whose remainder would print badly.

I considered leaving out rejected or pending applications, since a player might care most about money actually paid. The record does carry `status` and `status_name`, but nothing documents what the numeric values mean, and guessing here would put a false figure on the screen. The wording therefore says 申请, applications, and the total covers everything listed. If the status values are ever written down, a paid-only figure can be added on firm ground.

The notice already has the life cycle the summary needs. It is made when first wanted, found again by its tag, and then only shown or hidden, so repeated entries do not stack labels. Copying that branching for a second label would give two nested blocks that differ only in tag, text and size. I move the pattern into a free function, `showLine`, and let both labels use it. The two calls take opposite conditions from one `isEmpty` value, so after any answer at least one of the two is asked to be hidden.

There is one real difference between the two labels: the notice's text is fixed, whereas the summary's changes with every answer. An existing label must therefore have its text replaced when it is shown again. `WalletTable::setText` finds a label by tag under a given node, and the layer is a node, so it should serve here as it does for cells. For the notice this writes the same words again, which changes nothing a player can see. While a line is hidden I leave its text alone.

`showLine` returns the label only when it has just made one, so that the caller can place it. I prefer that to passing position and anchor in, because the notice today sets no anchor of its own and relies on the label's default. Handing it an explicit anchor through a shared parameter would mean asserting what that default is. This way the notice keeps its half-width, `kEmptyY` placement exactly, along with its z-order of 2, its size and its bold brown style.

For the summary I want a fixed right end, since its width changes with the count and the amount. Anchoring it at its lower right corner does that: when the text grows, it grows to the left. The vertical position reuses `kPanelTop`, the fraction handed to the table for the panel's top edge, so the line stands on the panel and will follow it if the constant changes. Keeping it at the right also keeps it away from the title, which is centred horizontally. The size of 28 is a judgement, and it still has to be checked on a real screen next to the title.

The tag needs some care. `kEmptyTag` is 100, and a second label under the layer with the same number would make the lookup return the wrong one. The tags inside cells do not matter, because the lookup is made among the layer's own children. I use 200, well clear of the existing numbers, and keep the constant in this source file, since no other code has a reason to look it up and the class declaration can stay as it is.

Ordering matters in two places. The summary has to be computed after `records` takes over the new list, because `list` is moved from at that point; I read `records.list`, the same data the table callbacks use. The placement depends on `visibleSize`, which `menuCreate` fills in during `init`, long before an answer can come. The comment there mentions only the notice as depending on it, so it needs to name the summary as well, and so does the description at the top of the file.

On a later entry the screen asks again, and until the new answer comes the old summary stays up. That is consistent with the table, which keeps its old rows until `reloadData`, so the line and the rows always describe the same list. Hiding the summary on entry would only make it flicker. If the new answer is empty, the summary disappears and the notice takes its place; if a later one has records, the reverse happens without a second label being made.

A test can drive all of this by calling the answer callback directly. It should pin down a total with a single-digit remainder, a whole amount such as 500 fen giving 5.00, and the fallback when one price is 0. It should also send a filled list, an empty one and a filled one in turn, and check the visibility of both labels after each, as well as that the summary's text follows the last answer. What `getRecords` returns and what the rows show do not depend on any of this, so existing expectations about them should hold.

@@ -1,13 +1,17 @@
 /*
  * Shows a table of cash-out records and fills it from a backend answer. Entering the screen claims
  * the listener slot and sends the request; leaving releases the slot. The answer replaces the
- * stored records, switches the notice for an empty list and reloads the table, which then calls
- * back for the row count, the cell size and each cell. Those callbacks read the same stored list,
- * so it has to be replaced before the reload.
+ * stored records, shows either the notice for an empty list or a summary of the records, and
+ * reloads the table, which then calls back for the row count, the cell size and each cell. The
+ * summary and those callbacks read the same stored list, so it has to be replaced before both.
  */
 #include "wallet/ExchangeRecord.h"
 
+#include <string>
+#include <vector>
+
 #include "engine/base/Director.h"
+#include "engine/base/Vec2.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Sprite.h"
@@ -23,9 +27,12 @@
 const char* const kTagCashRecord = "getExchangeRecord";
 const char* const kTitle = "提现记录";
 const char* const kEmpty = "暂无提现记录";
-constexpr float kTitleSize = 42, kEmptySize = 38;
+constexpr float kTitleSize = 42, kEmptySize = 38, kSummarySize = 28;
 constexpr int kRowsInView = 9;
-constexpr float kPanelTop = 0.89f, kEmptyY = 0.8f;
+// The summary stands on the panel's top edge and ends at kSummaryRight of the screen's width.
+constexpr float kPanelTop = 0.89f, kEmptyY = 0.8f, kSummaryRight = 0.95f;
+// Looked up among the layer's children, as kEmptyTag is, so the two must differ.
+constexpr int kSummaryTag = 200;
 
 // Entry order must match the texts array in tableCellAtIndex, where both loops run to 3. A further
 // column needs an entry here, a text there and a higher loop bound.
@@ -34,6 +41,40 @@
     {ExchangeRecord::kStatusTag, 34, {154, 95, 0}, 0.05f, 0.55f},
     {ExchangeRecord::kDateTag, 32, {196, 176, 145}, 0.05f, 0.15f},
 };
+
+// An amount of fen, not negative, in yuan with two decimals: 105 gives "1.05".
+std::string yuanText(long long fen) {
+    const std::string rest = std::to_string(fen % 100);
+    return std::to_string(fen / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+// How many applications the list holds and what they add up to, whatever their status.
+std::string summaryText(const std::vector<CashEventInfo>& list) {
+    const std::string count = "共" + std::to_string(list.size()) + "笔申请";
+    long long total = 0;
+    for (const CashEventInfo& r : list) {
+        // A price the answer lacks is 0 here. The total would come out too low, so only the count
+        // is given.
+        if (r.price <= 0) return count;
+        total += r.price;
+    }
+    return count + "，合计" + yuanText(total) + "元";
+}
+
+// Shows or hides the screen's own line of text with this tag. The label is made the first time it
+// has to be shown and is afterwards reused, so repeated entries do not stack labels. Returns the
+// label only when it was made just now, for the caller to place; otherwise null.
+engine::Label* showLine(engine::Node* screen, int tag, const std::string& text, float size, bool shown) {
+    if (engine::Node* line = screen->getChildByTag(tag)) {
+        line->setVisible(shown);
+        if (shown) WalletTable::setText(screen, tag, text);
+        return nullptr;
+    }
+    if (!shown) return nullptr;
+    engine::Label* made = WalletUi::label(text, WalletUi::TextStyle{size, WalletUi::kBrown, true});
+    if (made) screen->addChild(made, 2, tag);
+    return made;
+}
 
 }  // namespace
 
@@ -55,7 +96,8 @@
 
 bool ExchangeRecord::init() {
     if (!engine::LayerColor::initWithColor(WalletUi::kScreenColour)) return false;
-    // Runs first because it sets visibleSize, which the empty notice is later placed by.
+    // Runs first because it sets visibleSize, which the empty notice and the summary are later
+    // placed by.
     menuCreate();
     createTableView();
     return true;
@@ -90,19 +132,16 @@
 
 void ExchangeRecord::dataRequestCompletedForCashEventRecord(CashEventList list) {
     records = std::move(list);
-    // The notice is made at the first empty answer and afterwards only shown or hidden, so
-    // repeated entries do not stack labels.
-    engine::Node* empty = getChildByTag(kEmptyTag);
-    if (records.list.empty()) {
-        if (empty) {
-            empty->setVisible(true);
-        } else if (auto* made =
-                       WalletUi::label(kEmpty, WalletUi::TextStyle{kEmptySize, WalletUi::kBrown, true})) {
-            made->setPosition(visibleSize.width / 2, kEmptyY * visibleSize.height);
-            addChild(made, 2, kEmptyTag);
-        }
-    } else if (empty) {
-        empty->setVisible(false);
+    // The notice and the summary exclude each other: one is for an empty list, the other for a
+    // filled one.
+    const bool isEmpty = records.list.empty();
+    if (auto* notice = showLine(this, kEmptyTag, kEmpty, kEmptySize, isEmpty)) {
+        notice->setPosition(visibleSize.width / 2, kEmptyY * visibleSize.height);
+    }
+    if (auto* summary = showLine(this, kSummaryTag, summaryText(records.list), kSummarySize, !isEmpty)) {
+        // Anchored at its lower right corner, so that a longer text grows to the left.
+        summary->setAnchorPoint(engine::Vec2(1, 0));
+        summary->setPosition(kSummaryRight * visibleSize.width, kPanelTop * visibleSize.height);
     }
     if (tableView) tableView->reloadData();
 }
